The add-on drawn beside a main symbol goes wrong at the edges of its geometry. When its digits fill the place it is given, its bars are painted upwards over them and the picture still counts as drawn. A place wider than a metafile's 16-bit coordinates can hold, or one with no width, is not refused either. In the other direction, a label so small that the main symbol's digits come out zero units tall makes the add-on fail. A misdrawn add-on should fail the picture, and zero-height digits should simply leave the add-on with bars alone.

DrawAddOnBeside records the add-on in a small picture of its own and then plays those records into the target, with every bar stretched down to place.bottom. The stretching happens in DcSink::Bar. When bottom_ is not INT_MIN, it replaces the recorded bottom, and the bar's top stays dy_ + y. Nothing compares the two, so the code silently assumes that the digits end above the bottom of the place.

That assumption fails with tall digits in a short place. Take a place from (200, 10) to (300, 30) and a labelHeight of 25. A bar recorded at y 25 gets its top at 35, while its bottom is 30, so the present line calls Rectangle with 35 and 30. GDI accepts the corners in either order, so the bar covers rows 30 to 34, which is where the digits stand. Rectangle succeeds, ok_ stays true, and the user gets an add-on with bars printed through its digits and no word that anything is wrong. An ISBN with a large label and an add-on is probably the likeliest way there, because its heading takes height as well.

I make Bar compare the bottom with the top before it draws. If bottom_ is set and is at or above top, it sets ok_ to false and returns. Equality counts as failure too, because a bar of no height means an add-on that cannot be scanned. In the example, 30 <= 35 holds, so no bar is painted and the playing fails. With the place's bottom at 60 instead, the bar still runs from 35 to 60 as it does now. When bottom_ is INT_MIN the new test is skipped and the bottom is still dy_ + y + height, so records played at their own heights are untouched.

I considered comparing labelHeight with the place's height up front in DrawAddOnBeside. However, the bars need not start exactly labelHeight below the top, since the library decides what gap it leaves, and I would be repeating its layout by guesswork. The records carry the real y of each bar, so Bar is the one spot where the comparison is exact. The digits may already be on the device context when a bar fails, but the failed add-on fails the whole picture, so that drawing should never be handed out.

The width needs a check before anything is recorded. The add-on's own picture is a metafile, whose coordinates are 16-bit, and MostMetafileUnits is 32767 for that reason. A PNG may be up to a million pixels wide, so an add-on 50000 pixels wide is possible there, and its bars would be recorded at wrapped positions. At the other end, a width of 0 without a label gives std::max(1, 0 / 2), which is a height of 1. That picture is taller than wide, and the library would turn it. I return false for both. Drawing a wide add-on smaller and scaling it up would blur the module's whole units, so refusing is the honest answer.

The opposite problem is labelHeight 0. The main symbol's label is a share of its height in 64ths, so 1/64 of a symbol 31 units tall rounds to 0. The present code looks only at BAR_NO_LABEL, so it asks AddOnPictureHeight for digits 0 units tall. The search is a poor fit for that, because the shares it tries first, 32 and up, always round to at least 1, and only the smaller ones after them can round to 0. Any height it returns is then one chosen for digits that nobody could read. I introduce digits, true only when there is a label font and labelHeight is above 0. Otherwise the add-on takes the existing path without a label, so a place 100 wide gets a picture 50 tall with BAR_NO_LABEL.

Callers notice this only through the result. The batch sheet already reports that the symbol could not be drawn when DrawPlan does not return BAR_OUT_OK, and a refused add-on should reach it as BAR_OUT_NO_RESOURCE. The planning may already refuse some of these shapes, which still has to be checked, but the drawing should not depend on that.

Tests should pin down a place too short for its digits, which must fail for both a bitmap and a vector format, and one with its bottom exactly at the top of the bars. They should also cover an add-on wider than 32767 units, and a labelHeight of 0, which must give bars from the top of the place. An ordinary labelled add-on should keep its pixels.

@@ -102,7 +102,8 @@
 }
 
 // Plays records into a device context moved by (dx, dy): labels in the fonts they are recorded
-// with, bars as recorded too or reaching down to a given bottom.
+// with, bars as recorded too or reaching down to a given bottom. A bar that would begin at that
+// bottom or below it is not drawn and fails the playing.
 class DcSink final : public PictureSink {
   public:
     DcSink(HDC dc, int dx, int dy, int bottom) : dc_(dc), dx_(dx), dy_(dy), bottom_(bottom) {}
@@ -111,8 +112,14 @@
 
     void Bar(int x, int y, int width, int height) override
     {
-        int bottom = bottom_ != INT_MIN ? bottom_ : dy_ + y + height;
-        ok_ = Rectangle(dc_, dx_ + x, dy_ + y, dx_ + x + width, bottom) && ok_;
+        const int top = dy_ + y;
+        if (bottom_ != INT_MIN && bottom_ <= top) {
+            // Rectangle takes its corners in either order: the bar would go up, over the digits.
+            ok_ = false;
+            return;
+        }
+        const int bottom = bottom_ != INT_MIN ? bottom_ : top + height;
+        ok_ = Rectangle(dc_, dx_ + x, top, dx_ + x + width, bottom) && ok_;
     }
 
     void Label(int x, int y, const std::string& text, const LabelFont& f, unsigned int align) override
@@ -161,7 +168,7 @@
 }
 
 // A height for the add-on of code's own picture, no taller than wide, whose label font in 64ths
-// of it gives digits labelHeight tall and leaves room for bars; 0 when there is none.
+// of it gives digits labelHeight (at least 1) tall and leaves room for bars; 0 when there is none.
 int AddOnPictureHeight(int code, int width, int labelHeight, LOGFONTA* font)
 {
     for (int step = 0; step < 64; ++step) {
@@ -178,21 +185,27 @@
 }
 
 // The library's add-on symbol of code for text drawn into dc at place, beside a main symbol: its
-// digits labelHeight tall in font's face at the top (none for BAR_NO_LABEL) and its bars down to
-// place's bottom. The library turns a symbol taller than wide, so the add-on is drawn wider than
-// tall and its bars are stretched. false when it cannot be drawn.
+// digits labelHeight tall in font's face at the top (none for BAR_NO_LABEL, nor where the main
+// symbol's are so small that labelHeight is 0) and its bars down to place's bottom. The library
+// turns a symbol taller than wide, so the add-on is drawn wider than tall and its bars are
+// stretched. false when it cannot be drawn: also in a place without width or wider than a
+// metafile's coordinates reach, or one whose height the digits leave no bars.
 bool DrawAddOnBeside(HDC dc, const std::string& text, int code, const LOGFONTA* font, const RECT& place,
                      int labelHeight)
 {
-    int width = place.right - place.left;
-    LOGFONTA scaled = font != BAR_NO_LABEL ? *font : DefaultLabelFont;
-    int height =
-        font == BAR_NO_LABEL ? std::max(1, width / 2) : AddOnPictureHeight(code, width, labelHeight, &scaled);
+    const int width = place.right - place.left;
+    if (width < 1 || width > MostMetafileUnits) {
+        return false;
+    }
+    const bool digits = font != BAR_NO_LABEL && labelHeight > 0;
+    LOGFONTA scaled = digits ? *font : DefaultLabelFont;
+    const int height =
+        digits ? AddOnPictureHeight(code, width, labelHeight, &scaled) : std::max(1, width / 2);
     Bytes records;
     return height != 0 &&
            DrawMetafile(
                Symbol{
-                   text, font == BAR_NO_LABEL ? BAR_NO_LABEL : &scaled, RECT{0, 0, width, height},
+                   text, digits ? &scaled : BAR_NO_LABEL, RECT{0, 0, width, height},
                            code,
                    LibraryChoices, nullptr
     },
